The run loop's tests check a quit that comes from the window or from the scenes, but not one asked of the loop itself, and they barely look at what a step does once the run is over. Pin down that such a step takes no waiting input and runs, draws and presents nothing, even when the quit comes before the first frame, so that shutdown stays predictable.

The present checks end a run in two ways. In the window case, Event::quit() is pushed, one step returns false as the last frame, a second step returns false too, and frames() has to be 3. In the case without a window, the runtime's requestQuit() is called and the next step has to return false. RunLoop also has its own requestQuit() and quitRequested(), and its header promises that step() returns false when the quit was asked for "here or in the runtime". The "here" half is not exercised by these lines, and neither is quitRequested().

The check after the window's quit is also weaker than it looks. Suppose a regression makes the step after the end poll the window and hand the event to the handler, but still return false without counting a frame. Under the present lines frames() stays at 3 and the test passes, although input has reached an app that is shutting down. With a mouseDown pushed between the two steps, pending() has to be 1 afterwards. The faulty loop would leave 0 there, and the test would fail. I use pending() because NullWindow already offers it, and it shows directly that the event was left alone.

For the loop's own quit I want a separate test with a window rather than another assertion in the windowless one, because only a window can show that input, drawing and presenting have stopped. Three steps run first, then the log is cleared, a mouseDown is queued and requestQuit() is called. The next step has to return false with an empty log, and both presents() and frames() have to stay at 3. The log receives the events and the drawing as well as the component's frame entry, so one emptiness check covers all of them.

The boundary case is a quit before the first step, for example when startup decides to end at once. There the expected values are 0 frames, 0 presents and a simulated clock still at 0. If the loop ran even one frame, the clock would read 0.5, since the fixture's loop moves it by half a second per step. I also check that quitRequested() is true after each source of a quit, and that a quit still queued in the window does not count until a step has taken it.

None of this needs a change in the loop. That a step after the window's quit adds no frame is already checked, so step() probably returns early when a quit is set, and requestQuit() sets the quit_ flag directly. I leave one thing unasserted: whether a quit asked of the runtime between steps still allows one more frame. The header does not settle that, so the windowless test gains only the quitRequested() check.

@@ -99,8 +99,12 @@
   EXPECT_TRUE(window.keepAwake());
 
   window.push(Event::quit());
+  EXPECT_FALSE(loop.quitRequested()) << "a quit still queued in the window is not taken yet";
   EXPECT_FALSE(loop.step()) << "the frame of the quit is the last";
+  EXPECT_TRUE(loop.quitRequested());
+  window.push(Event::mouseDown({1, 2}));
   EXPECT_FALSE(loop.step());
+  EXPECT_EQ(window.pending(), 1u) << "input that comes after the end is left alone";
   // The resize, the keep-awake step and the quit make three; the step after the quit adds no
   // frame.
   EXPECT_EQ(loop.frames(), 3);
@@ -113,7 +117,35 @@
   // Two steps of 0.5 seconds each, although there is no window to draw to.
   EXPECT_DOUBLE_EQ(fixture.clock().seconds(), 1.0);
   fixture.rt().requestQuit();
+  EXPECT_TRUE(loop.quitRequested());
   EXPECT_FALSE(loop.step()) << "a quit the scenes asked for ends it too";
+}
+
+TEST_F(RunLoopTest, AQuitAskedOfTheLoopStopsItBeforeTheNextFrame) {
+  NullWindow window({300, 200});
+  RunLoop loop = makeLoop(&window);
+  loop.onDraw = [&] { log.push_back("draw"); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
+  log.clear();
+
+  // Input is waiting when the quit is asked for; it must not reach the handler any more.
+  window.push(Event::mouseDown({1, 2}));
+  loop.requestQuit();
+  EXPECT_TRUE(loop.quitRequested());
+  EXPECT_FALSE(loop.step());
+  EXPECT_TRUE(log.empty()) << "no input, no frame and no drawing after the quit";
+  EXPECT_EQ(window.presents(), 3);
+  EXPECT_EQ(loop.frames(), 3);
+}
+
+TEST_F(RunLoopTest, AQuitBeforeTheFirstStepRunsNoFrameAtAll) {
+  NullWindow window({300, 200});
+  RunLoop loop = makeLoop(&window);
+  loop.requestQuit();
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(loop.frames(), 0);
+  EXPECT_EQ(window.presents(), 0);
+  EXPECT_DOUBLE_EQ(fixture.clock().seconds(), 0.0) << "simulated time does not move either";
 }
 
 TEST_F(RunLoopTest, APacedLoopSleepsOutTheRestOfEachFrameAtTheTargetRate) {
